The tests of the guarded setters in CStudRispo check refusals only, so a bound made too strict, such as refusing position 35, would pass that table. The table also lacks PutStNumRisp and PutStRndRisp on an invalid record, and PutStRndRisp at a negative index. Please cover those refusals, and check that the choice setters accept and store their boundary values and that PutNumber and PutLineAns succeed on a suitable record.

GuardedSettersRefuseReportAndChangeNothing works through a table whose rows must all be refused. That pins each guard from one side only. The rows with PutStRndRisp(0, 36) and PutStRndRisp(0, -2) show that values just outside -1..35 are rejected, but they say nothing about 35 itself. If the upper comparison were tightened by one, both rows would still pass, although a legal position would now be refused with kFieldNotWritable. The same holds for PutStNumRisp: its rows try 21 and -1, and neither would notice a guard that wrongly refuses 0.

The table also has gaps of its own. PutChoice has a row on an invalid record and a row with index -1, whereas PutStRndRisp has neither: its rows all use a valid record, and its only bad index is 2. PutStNumRisp is tried on a valid record of the wrong type and with counts out of range, but not on an invalid MultipleAnswer record. The header documents that guarded setters refuse while the record is not valid, so these are expectations the table should already hold. I add them as rows, because the loop then checks the return code, the unchanged record and the message without any new code. The field name for PutStRndRisp stays "PutStRndRisp", as in the neighbouring rows.

The accepting side does not fit the table, since the loop expects kFieldNotWritable and an unchanged record. Adding an expected result to each row would complicate a table that is easy to read now, so I prefer a separate test next to it. It builds its records with Valid, reads every stored value back through the matching getter, and finally checks that the recorder holds no codes. That last check matters because a setter could store a value, return 0 and still report an error by mistake.

For example, on a valid MultipleAnswer record with MAX_STUDENT_CHOICES choices, PutStRndRisp(19, 35) must return 0, and GetStRndRisp(19) must then give 35. In the present table the nearest input is PutStRndRisp(0, 36), which must return 17, so the step from 35 to 36 is only half covered. With both checks in place, moving that bound in either direction makes a test fail. Likewise, PutStNumRisp(0) must return 0 and leave GetStNumRisp at 0, next to the existing refusal of -1.

The order inside the new test needs some care. PutStNumRisp(0) has to come before the count is raised to MAX_STUDENT_CHOICES, because the choice setters and their getters only work for an index below StNumRisp. I try the first and last index, and at each one both -1 and 35. PutNumber needs a SingleNumber record, so a second record serves it, and PutLineAns can share that record because its guard asks only for validity. I leave the written form of position 35 out of this test, since it concerns the setters and not the file layout.

@@ -315,6 +315,32 @@
         EXPECT_EQ(answer.StoredChoice(outside) + answer.StoredStRndRisp(outside), 0) << outside;
 }
 
+// The other side of the refusals below: values on the limits are stored, with 0 and no report.
+TEST_F(StudRispoTest, GuardedSettersStoreValuesUpToTheirLimits)
+{
+    CStudRispo choices = Valid(TQue::MultipleAnswer);
+    EXPECT_EQ(choices.PutStNumRisp(0), 0);
+    EXPECT_EQ(choices.GetStNumRisp(), 0);
+    EXPECT_EQ(choices.PutStNumRisp(MAX_STUDENT_CHOICES), 0);
+    EXPECT_EQ(choices.GetStNumRisp(), MAX_STUDENT_CHOICES);
+    for (int i : {0, MAX_STUDENT_CHOICES - 1}) {
+        EXPECT_EQ(choices.PutChoice(i, 1), 0) << i;
+        EXPECT_EQ(choices.GetChoice(i), 1) << i;
+        for (int position : {-1, 35}) {
+            EXPECT_EQ(choices.PutStRndRisp(i, position), 0) << i << " " << position;
+            EXPECT_EQ(choices.GetStRndRisp(i), position) << i;
+        }
+    }
+
+    // PutNumber needs a SingleNumber record; PutLineAns takes any valid one.
+    CStudRispo number = Valid(TQue::SingleNumber);
+    EXPECT_EQ(number.PutNumber(-2.5), 0);
+    EXPECT_DOUBLE_EQ(number.GetNumber(), -2.5);
+    EXPECT_EQ(number.PutLineAns(CStringa("-2,5")), 0);
+    EXPECT_EQ(Str(number.GetLineAns()), "-2,5");
+    EXPECT_TRUE(recorder.codes.empty());
+}
+
 // Each row: a guarded setter on a record that must refuse it.
 TEST_F(StudRispoTest, GuardedSettersRefuseReportAndChangeNothing)
 {
@@ -331,12 +357,15 @@
         {0, TQue::SingleNumber, [](CStudRispo& a) { return a.PutNumber(1); }, "Number"},
         {1, TQue::SingleText, [](CStudRispo& a) { return a.PutNumber(1); }, "Number"},
         {0, TQue::SingleText, [](CStudRispo& a) { return a.PutLineAns(CStringa("x")); }, "LineAns"},
+        {0, TQue::MultipleAnswer, [](CStudRispo& a) { return a.PutStNumRisp(1); }, "StNumRisp"},
         {1, TQue::SingleNumber, [](CStudRispo& a) { return a.PutStNumRisp(1); }, "StNumRisp"},
         {1, TQue::MultipleAnswer, [](CStudRispo& a) { return a.PutStNumRisp(21); }, "StNumRisp"},
         {1, TQue::MultipleAnswer, [](CStudRispo& a) { return a.PutStNumRisp(-1); }, "StNumRisp"},
         {0, TQue::MultipleAnswer, [](CStudRispo& a) { return a.PutChoice(0, 1); }, "Choice"},
         {1, TQue::MultipleAnswer, [](CStudRispo& a) { return a.PutChoice(2, 1); }, "Choice"},
         {1, TQue::MultipleAnswer, [](CStudRispo& a) { return a.PutChoice(-1, 1); }, "Choice"},
+        {0, TQue::MultipleAnswer, [](CStudRispo& a) { return a.PutStRndRisp(0, 1); }, "PutStRndRisp"},
+        {1, TQue::MultipleAnswer, [](CStudRispo& a) { return a.PutStRndRisp(-1, 1); }, "PutStRndRisp"},
         {1, TQue::MultipleAnswer, [](CStudRispo& a) { return a.PutStRndRisp(2, 1); }, "PutStRndRisp"},
         {1, TQue::MultipleAnswer, [](CStudRispo& a) { return a.PutStRndRisp(0, 36); }, "PutStRndRisp"},
         {1, TQue::MultipleAnswer, [](CStudRispo& a) { return a.PutStRndRisp(0, -2); }, "PutStRndRisp"},
